The rules for what counts as a number in a scalar are spread over several functions in the scalar classifier. The sign is handled separately in four of them, and a plain scalar such as `-12.75` is examined by each in turn before it is settled as a float. Anyone adjusting the number grammar has to keep these copies in step by hand. We want a number's spelling to be worked out once, with the integer and float readings both relying on that result. Classification, the public parsing functions and the message texts must give the same results as today.

The need here is structural. Four functions each hold a piece of the number grammar, and each one starts from the raw text. `parse_unsigned` strips a `+`, `parse_negative` requires a `-`, `is_run_of_digits_with_leading_zero` strips either sign, and `parse_float` strips either sign again after looking for the NaN spellings. None of them passes on what it learned.

The cost shows in `classify_plain`. It asks `classify_integer`, which tries `parse_unsigned` and then `parse_negative`. If both refuse, it asks whether the text is a run of digits led by zero, and only then calls `parse_float`, which runs `matches_decimal_float` before the conversion. The result is correct, but it depends on four separate readings agreeing about signs, points and leading zeros.

Take `-12.75` under the present lines. `parse_unsigned` refuses it because of the minus. `parse_negative` drops the minus and refuses because of the point. The leading-zero check drops the minus again and answers false, since the first digit is 1. `parse_float` drops the minus a third time, matches the whole body and converts the signed text to -12.75.

I want a single function, `scan_number`, that takes the text and returns a small `NumberText`: the form, whether a minus leads, the body without its sign, and the whole text. The conversions then start from that record. For `-12.75` the scan gives `Fractional` with `negative` set, `scanned_magnitude` returns at once because the form is no integer form, and `scanned_float` hands the whole text to `c_locale_strtod`. The value is -12.75 as before.

The existing `matches_decimal_float` is the natural base for this. Its loop already counts the digits and notes the point, so at the end it knows more than the yes or no it returns. If it returns a form instead, digits alone become `Decimal`, two or more digits led by `0` become `ZeroLed`, and anything with a point or an exponent becomes `Fractional`. That makes `is_run_of_digits_with_leading_zero` unnecessary.

I considered a smaller step, a shared helper that strips the sign. It would remove the most visible repetition, but `classify_plain` would still need a separate question about leading zeros, and the float grammar would still be walked after the integer parse had failed. I also considered computing the values inside the scan. I prefer to keep spelling and conversion apart, because a decimal that is too big for an integer must still be convertible as a float.

That last case decides how the forms are divided. 2^128, written 340282366920938463463374607431768211456, does not fit the 128-bit magnitude, so today it falls through to the float parse and becomes a float near 3.4e38. After the change its form is `Decimal`, `scanned_magnitude` gives nothing, and `scanned_float` must accept `Decimal`. A negative magnitude above 2^127 takes the same route, since `classify_integer` refuses it and leaves it to the float reading.

A prefixed integer must not take that route. The standard `strtod` reads hexadecimal, so a text such as `0x` followed by 33 `F` digits could come back as a finite double if it reached the conversion. Today `matches_decimal_float` stops at the `x` and refuses. I therefore give the prefixes a form of their own, `Prefixed`, and `scanned_float` refuses it by form. The scan looks only at the two characters of the prefix; the digits behind it are checked when `parse_magnitude` reads the body, so a malformed run ends with no integer and no float, which for a plain scalar means a string.

Leading zeros need care because the plain and the tagged readings differ. A plain `007` is a string today, while `parse_float` accepts it and gives 7.0, which is what a float tag gets. If `scanned_float` refused `ZeroLed`, the tagged result would change. So the exception stays in `classify_plain`, now as a comparison of `number.form` with `ZeroLed`. A text like `00.5` has a point, becomes `Fractional`, and remains the float 0.5 in both readings.

The special spellings move into the scan as well. `.inf` is allowed with either sign, so the scan compares the body after the sign is gone, and `negative` picks the infinity. NaN takes no sign today: `-.nan` falls through to the decimal matcher and is refused. Since the scan strips the sign first, it has to remember that there was one and give `None` for a signed NaN. A decimal that overflows, such as `1e999`, still converts to infinity and is still refused by the `std::isfinite` check.

`classify_integer` becomes shorter, because the scan has already settled the sign. Without a minus, the magnitude is compared with `kLargestUnsigned64`, so `5` and `+5` are `Unsigned` and 2^64 is `BigUnsigned`. With one, it is compared with the two negative limits. `-0` keeps its odd but deliberate result, `Negative` with magnitude zero, because the branch looks at `negative` and not at the value.

The public functions keep their signatures, since the document rules call `parse_unsigned` directly. Each becomes a thin wrapper: `parse_unsigned` refuses a scanned minus, `parse_negative` requires one, and `parse_float` passes the scan to `scanned_float`. A direct `parse_unsigned` call now walks a decimal once for its form and once for its value, where it previously only converted it. I accept that small cost for short texts, because these calls then follow exactly the same grammar as the classifier.

No text for messages changes. The fault for a tagged scalar that does not fit is still built from the original text, and `classify_tagged` only has to scan before it calls `classify_integer`. The float tag can keep calling `parse_float`. The comment at the top of the file should mention the scan, because that is now the place where the grammar lives.

Tests should pin the boundaries between forms through the public functions: `0`, `-0`, `007`, `0.5`, `5.`, `.5`, `1e`, `1e+5`, `+.inf`, `-.nan`, a lone `+` and a bare `0x`. They should also cover 2^64, 2^128 and the negative magnitudes at 2^127 and one above it, plus an overlong hexadecimal text that has to stay a string. `007` deserves two checks, one as a plain scalar and one under a float tag, since those two results must go on differing.

@@ -3,8 +3,10 @@
  * entry point. A tag forces its kind through classify_tagged, which returns a fault when the text
  * does not fit. An untagged quoted or block scalar is a string. A plain one goes through
  * classify_plain, which tries null, boolean, integer and float in that order and otherwise gives a
- * string. Integers keep a 128-bit magnitude, with the kind recording the sign and whether 64 bits
- * suffice, and describe_scalar turns a classified value and its text back into a phrase.
+ * string. scan_number settles once how a number is spelled, and the integer and float readings both
+ * work from what it found. Integers keep a 128-bit magnitude, with the kind recording the sign and
+ * whether 64 bits suffice, and describe_scalar turns a classified value and its text back into a
+ * phrase.
  */
 #include "documents/scalars.h"
 
@@ -24,6 +26,24 @@
 constexpr Uint128 kLargestUnsigned64 = std::numeric_limits<std::uint64_t>::max();
 constexpr Uint128 kLargestNegative64 = Uint128{1} << 63;
 constexpr Uint128 kLargestNegative128 = Uint128{1} << 127;
+
+// How a text is spelled as a number. Whether its value fits is left to the conversions.
+enum class NumberForm : std::uint8_t {
+  None,        // no number
+  Prefixed,    // led by "0x", "0o" or "0b"; parse_magnitude checks the digits after it
+  Decimal,     // digits alone, led by '0' only in "0" itself
+  ZeroLed,     // two or more digits led by '0': never an integer, and no float when plain
+  Fractional,  // digits with a point, an exponent or both
+  Infinity,
+  NaN
+};
+
+struct NumberText {
+  NumberForm form = NumberForm::None;
+  bool negative = false;   // led by '-'
+  std::string_view body;   // without the sign
+  std::string_view whole;  // the text as it was given
+};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,22 +92,11 @@
   return parse_digits(text, 10);
 }
 
-// True for an optionally signed run of two or more digits led by '0', such as "-007"; "0" and
-// "0.5" give false.
-bool is_run_of_digits_with_leading_zero(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.size() < 2 || text[0] != '0') return false;
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-// Digits with at most one point and at least one digit, then an optional
-// exponent.
-bool matches_decimal_float(std::string_view text) {
-  // Accepts "5.", ".5" and "1e+5" and rejects ".", "1.2.3", "1e" and "1e+". parse_float removes
-  // the sign and handles .inf and .nan before this.
+// The form of digits with at most one point and at least one digit, then an
+// optional exponent; None for any other text.
+NumberForm decimal_form(std::string_view text) {
+  // "5.", ".5" and "1e+5" are Fractional, "007" is ZeroLed, and ".", "1.2.3", "1e" and "1e+" are
+  // None. scan_number removes the sign and handles prefixes, .inf and .nan before this.
   std::size_t i = 0;
   std::size_t digits = 0;
   bool point = false;
@@ -100,16 +109,41 @@
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (digits == 0) return NumberForm::None;
+  if (i == text.size()) {
+    if (point) return NumberForm::Fractional;
+    return digits >= 2 && text[0] == '0' ? NumberForm::ZeroLed : NumberForm::Decimal;
+  }
+  if (text[i] != 'e' && text[i] != 'E') return NumberForm::None;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
+  if (i == text.size()) return NumberForm::None;
   for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-  }
-  return true;
+    if (!is_digit(text[i])) return NumberForm::None;
+  }
+  return NumberForm::Fractional;
+}
+
+// The one place that reads a number's sign and tells its spellings apart.
+NumberText scan_number(std::string_view text) {
+  NumberText number;
+  number.whole = text;
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  number.negative = has_sign && text[0] == '-';
+  if (has_sign) text.remove_prefix(1);
+  number.body = text;
+  if (text == ".inf" || text == ".Inf" || text == ".INF") {
+    number.form = NumberForm::Infinity;
+  } else if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    // Only unsigned NaN spellings count.
+    number.form = has_sign ? NumberForm::None : NumberForm::NaN;
+  } else if (text.size() >= 2 && text[0] == '0' &&
+             (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
+    number.form = NumberForm::Prefixed;
+  } else {
+    number.form = decimal_form(text);
+  }
+  return number;
 }
 
 double c_locale_strtod(std::string_view text) {
@@ -117,6 +151,34 @@
   // terminated buffer.
   const std::string copy(text);
   return platform::strtod_c_locale(copy.c_str());
+}
+
+// The magnitude of an integer form; nullopt for every other form and beyond 128 bits.
+std::optional<Uint128> scanned_magnitude(const NumberText& number) {
+  if (number.form != NumberForm::Decimal && number.form != NumberForm::Prefixed) {
+    return std::nullopt;
+  }
+  return parse_magnitude(number.body);
+}
+
+std::optional<double> scanned_float(const NumberText& number) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (number.form) {
+    case NumberForm::None:
+    case NumberForm::Prefixed:  // strtod would take "0x10" for a hexadecimal float
+      return std::nullopt;
+    case NumberForm::Infinity:
+      return number.negative ? -kInfinity : kInfinity;
+    case NumberForm::NaN:
+      return std::numeric_limits<double>::quiet_NaN();
+    default:
+      break;
+  }
+  // strtod is given the signed text. A decimal that overflows, such as "1e999", comes back
+  // infinite and is refused, so infinity comes only from the .inf spellings.
+  const double value = c_locale_strtod(number.whole);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 void append_decimal(std::string& out, Uint128 value) {
@@ -138,22 +200,22 @@
   return value;
 }
 
-std::optional<ScalarValue> classify_integer(std::string_view text) {
-  // Unsigned is tried first, so "+5" and "5" are Unsigned and 2^64 becomes BigUnsigned. "-0" fails
-  // here and comes out Negative with magnitude zero.
-  if (const auto magnitude = parse_unsigned(text)) {
+std::optional<ScalarValue> classify_integer(const NumberText& number) {
+  const auto magnitude = scanned_magnitude(number);
+  if (!magnitude) return std::nullopt;
+  // The sign alone decides the side: "+5" and "5" are Unsigned and 2^64 becomes BigUnsigned, while
+  // "-0" comes out Negative with magnitude zero.
+  if (!number.negative) {
     return integer_value(
         *magnitude <= kLargestUnsigned64 ? ScalarKind::Unsigned : ScalarKind::BigUnsigned,
         *magnitude);
   }
   // A negative magnitude above 2^127 is no integer, so classify_plain goes on to try it as a
   // float.
-  if (const auto magnitude = parse_negative(text); magnitude && *magnitude <= kLargestNegative128) {
-    return integer_value(
-        *magnitude <= kLargestNegative64 ? ScalarKind::Negative : ScalarKind::BigNegative,
-        *magnitude);
-  }
-  return std::nullopt;
+  if (*magnitude > kLargestNegative128) return std::nullopt;
+  return integer_value(
+      *magnitude <= kLargestNegative64 ? ScalarKind::Negative : ScalarKind::BigNegative,
+      *magnitude);
 }
 
 ScalarValue float_value(double floating) {
@@ -181,7 +243,7 @@
       }
       return unexpected(invalid_value_fault(describe_string(text), "a boolean"));
     case TagKind::Int:
-      if (auto value = classify_integer(text)) return *value;
+      if (auto value = classify_integer(scan_number(text))) return *value;
       return unexpected(invalid_value_fault(describe_string(text), "an integer"));
     case TagKind::Float:
       if (const auto floating = parse_float(text)) return float_value(*floating);
@@ -211,9 +273,10 @@
   if (!numeric_start) return of_kind(ScalarKind::String);
   // Integers come before floats, so "10" stays Unsigned. "0123" fails as an integer and is kept
   // from the float parse, so it ends as a string, while ".5", "-.inf" and "1e3" become floats.
-  if (auto value = classify_integer(text)) return *value;
-  if (!is_run_of_digits_with_leading_zero(text)) {
-    if (const auto floating = parse_float(text)) return float_value(*floating);
+  const NumberText number = scan_number(text);
+  if (auto value = classify_integer(number)) return *value;
+  if (number.form != NumberForm::ZeroLed) {
+    if (const auto floating = scanned_float(number)) return float_value(*floating);
   }
   return of_kind(ScalarKind::String);
 }
@@ -231,31 +294,20 @@
 }
 
 std::optional<Uint128> parse_unsigned(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  return parse_magnitude(text);
+  const NumberText number = scan_number(text);
+  if (number.negative) return std::nullopt;
+  return scanned_magnitude(number);
 }
 
 std::optional<Uint128> parse_negative(std::string_view text) {
-  if (text.empty() || text[0] != '-') return std::nullopt;
-  return parse_magnitude(text.substr(1));
-}
-
+  const NumberText number = scan_number(text);
+  if (!number.negative) return std::nullopt;
+  return scanned_magnitude(number);
+}
+
+// Takes digits led by '0', such as "007", which classify_plain keeps as a string.
 std::optional<double> parse_float(std::string_view text) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // Only unsigned NaN spellings count: "-.nan" fails matches_decimal_float and gives nullopt.
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  std::string_view body = text;
-  const bool negative = !body.empty() && body[0] == '-';
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return negative ? -kInfinity : kInfinity;
-  if (!matches_decimal_float(body)) return std::nullopt;
-  // strtod is given the signed text. A decimal that overflows, such as "1e999", comes back
-  // infinite and is refused, so infinity comes only from the .inf spellings.
-  const double value = c_locale_strtod(text);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return scanned_float(scan_number(text));
 }
 
 Expected<ScalarValue, Fault> classify_scalar(ScalarStyle style, TagKind tag,
